The console fuzz target ignores what a console line reports. A line could run a command outside the allowed classes, or report that nothing ran after changing the units or the shown player, and the target would not notice. It should abort in these cases, and also when repeating the last line alters the kept line. The seeds should include repeats and a narrow class mask.

The loop calls Console_RunLine and drops its result, then calls CheckWorld. Among other things, CheckWorld tests that each unit's type index is in range and that the kept line is terminated. These are checks on the state after the line, and they say nothing about whether the line was allowed to run. Console_RunLine is documented to return the class of the handler that ran, or 0, and the mask is the whole point of its second argument. A mistake in the class test would therefore leave a perfectly whole world and go unseen.

I put the checks in a helper, RunChecked, which wraps one call and compares the state before and after it. CheckWorld is the wrong place for them, because it sees neither the mask nor the earlier state. The helper still calls CheckWorld right after the line has run, so each line gets the same world checks as today. A non-zero result must share a bit with the mask. I do not require it to be a subset of the mask, because the command table's dispatch is documented to run a command as soon as one bit is shared.

Take the line "View 1" with classes equal to 1, and suppose that a faulty dispatcher runs a cheat and returns 2. The present lines discard the 2 and carry on. With the helper, 2 & 1 is 0 and the target aborts. With classes equal to -1 the mask converts to all bits set, so any non-zero result passes, which matches the documented meaning of -1 as every class. With classes equal to 0 only a result of 0 passes.

A result of 0 means that no handler ran, so the number of used unit slots and the local and focus players must be what they were. I count slots with a non-zero typeIndex instead of reading liveUnitCount, because that field is only recounted by a tick pass and would miss a unit spawned by the line. For a null line I also compare Console_LastLine before and after, since a repeat has to leave the same text for the next repeat. The earlier text is copied into a std::string because the pointer probably refers to a fixed buffer. I do not compare the kept line with a newly given one: a long line is probably cut to kConsoleLineSize, and how a blank line is kept still has to be checked.

Two new seeds aim at these paths. One starts with "\x02", the cheat bit alone, and repeats several lines through empty ones, so some words probably run and others are refused. The other starts with "\x08", a bit that none of the three console class constants uses, so it probably reaches the branch for a result of 0 at once. Both use only command words that the existing seeds already contain.

@@ -44,6 +44,32 @@
     Check(gs.units[n].typeIndex < uint32_t(gs.unitTypes.count));
   Check(std::memchr(Console_LastLine(), 0, kConsoleLineSize) != nullptr);
 }
+
+uint32_t UsedUnitSlots() {
+  const GameState& gs = *g_gameState;
+  uint32_t used = 0;
+  for (uint32_t n = 0; n < gs.unitCount; ++n) used += gs.units[n].typeIndex != 0;
+  return used;
+}
+
+// Runs one line (null: the last one again). The handler that ran must be of an allowed class,
+// a line that ran none must leave the units and players alone, and a repeat keeps the line.
+void RunChecked(const char* line, int classes) {
+  const GameState& gs = *g_gameState;
+  const uint32_t usedBefore = UsedUnitSlots();
+  const uint8_t localBefore = gs.localPlayer;
+  const uint8_t focusBefore = gs.focusPlayer;
+  const std::string keptBefore = Console_LastLine();
+  const uint32_t ran = Console_RunLine(line, classes);
+  CheckWorld();
+  if (ran != 0) {
+    Check((ran & uint32_t(classes)) != 0);
+  } else {
+    Check(UsedUnitSlots() == usedBefore);
+    Check(gs.localPlayer == localBefore && gs.focusPlayer == focusBefore);
+  }
+  if (!line) Check(keptBefore == Console_LastLine());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +82,7 @@
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
-    Console_RunLine(line.empty() ? nullptr : line.c_str(), classes);
-    CheckWorld();
+    RunChecked(line.empty() ? nullptr : line.c_str(), classes);
     at = end + 1;
   }
   // Keep the world from filling up: the next input starts without units.
@@ -72,6 +97,8 @@
       "\xff" "Give 1 100 metal\nNoMetal 1 -5\nEdge 99999999 -99999999\nSeaLevel 300\nSenderror -1",
       "\x01" "Kill 255\nAI -1\nSwitchAlt 3\nInclude ..\\..\\x\n*?*? 9\n../../etc/passwd",
       "\x04" "Move 2147483647 -2147483648\nCRIMSONCMDR\nMeteor 1\nIWin\nILose\nLOS\nMapping\nNowISee",
+      "\x02" "Give 1 100 metal\n\narmy 1 2 3\n\nALPHA* 0\n\nView 1\n\nNowISee",
+      "\x08" "ALPHA* 0\n\nControl 2\nView 1\n\nKill 255",
   };
   for (const std::string& t : texts) seeds->emplace_back(t.begin(), t.end());
   return seeds->size();
